poseDifference reports a rotation angle even when a pose's 3x3 block is not a rotation. A uniformly scaled block or one with a mirrored axis can come out as zero difference from a correct orientation, so a wrong forward-kinematics result could pass as perfect agreement with KDL. Tests should fail when a pose built from KDL, built from ComputeFk or handed to poseDifference has a rotation block that is not orthonormal and right-handed. The failure should say what is wrong, and for built poses give the joint values precisely enough to reproduce them. Results for valid poses must stay the same.

poseDifference multiplies the rotation block of a by the transposed block of b and returns the angle of Eigen::AngleAxisd for that product. The angle only means something if both blocks are proper rotations, and nothing in the function establishes that. kdlPose and computeFkPose copy nine numbers into the block and return the pose, also without looking at them. For an independent reference this is an awkward hole, because the measure of agreement trusts the very thing it is supposed to judge.

The hole gives false passes. Take a with twice the identity as its rotation block, b as the identity pose, and equal positions. relative is then twice the identity. Eigen converts a matrix to an angle-axis through a quaternion, whose vector part comes from differences of opposite off-diagonal entries. Those are all zero here, so the angle is 0 and the result is position 0 and rotation 0, the same as for two identical poses.

A mirrored axis behaves the same way. With diag(1, 1, -1) as the block of a and the identity as the block of b, relative is diag(1, 1, -1). Its trace is 1, so the quaternion gets a positive scalar part and a zero vector part, and the angle is again 0. A flipped tool axis is a believable mistake in closed-form kinematics, for instance a single wrong sign in the third column, so I don't want it reported as perfect agreement.

Two conditions together describe a proper rotation: R times R transposed equals the identity, and the determinant is positive. I need both. The scaled block fails the first, since R times R transposed minus the identity is three times the identity, with a norm of about 5.2. The mirrored block passes the first with a deviation of 0 and is only caught by its determinant of -1. Once orthonormality holds, the determinant can only be close to 1 or -1, so its sign is enough and needs no tolerance of its own.

The orthonormality test does need a tolerance, because sines and cosines in double precision leave rounding errors. I choose 1e-6 for the norm of the deviation. Rounding over a six-joint chain should stay many orders of magnitude below that, while a wrong term in a formula generally lands far above it. The kinematics tests also use 1e-6 as a bound on rotation differences, so the figure fits how closely these poses are already compared. I write the condition as a negated less-or-equal, so that a NaN deviation fails instead of slipping through.

I considered having poseDifference return NaN as the rotation for a bad block, or normalising the block before taking the angle. NaN would make an EXPECT_LT on the angle fail, but it would say nothing about why, and code that merely uses the value to decide whether two solutions match could quietly take the other branch. Normalising would be worse, because it would repair the defect the tests are meant to find. A recorded gtest expectation fits better: this code already uses EXPECT in helpers that return a value, where ASSERT cannot be used, and the returned numbers don't change.

The check belongs where poses are built as well as where they are compared. Some tests take the result of computeFkPose and use it without going through poseDifference, so a check there alone would miss them. kdlPose and computeFkPose also know the joint vector, which poseDifference does not. On the other hand, poseDifference receives poses from elsewhere, such as the solver's forwardKinematics, so it has to check both arguments itself. A bad pose built here and then compared is reported twice, which I accept because the first report names the joints and the second says which argument was bad.

The joint values have to be usable. The tests draw joint vectors at random, and a value printed with the default six significant digits does not reproduce the same double. I print them with max_digits10, so the text can be pasted back into a test and gives exactly the same input. The streamed text is only built when an expectation fails, so passing samples pay for a small matrix product and a determinant and no string work. The failure also shows the block itself, which often makes a flipped sign obvious.

For valid input nothing observable changes. A quarter turn about z against the identity gives a deviation at rounding level and a determinant of 1, both expectations pass, and the angle is still π/2. The check has limits, too. If rows and columns were swapped while reading rot, the result would be the inverse rotation, which is still proper, so that mistake remains the job of the comparison with KDL.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE on poseDifference with the scaled block and with diag(1, 1, -1), expecting the orthonormality text for the first and the mirrored text for the second. Each case should put the bad pose in one argument and the identity in the other, so that exactly one failure is recorded. A pair of valid poses a known angle apart should record none and return that angle. The opening comment also has to state the new requirement, since it describes what these poses are for.

@@ -2,12 +2,17 @@
  * Builds an independent reference for the arm under test. KDL loads the fixture URDF into a chain,
  * which gives forward-kinematics poses and Jacobian singular values, and computeFkPose puts the
  * closed-form ComputeFk result into the same 4x4 layout. poseDifference then compares any two such
- * poses as a position distance and a rotation angle. Together these let tests check the
- * closed-form solver against KDL without going through the code under test.
+ * poses as a position distance and a rotation angle. Every pose built or compared here must carry
+ * a proper rotation, and the running test fails otherwise, because the angle of a scaled or
+ * mirrored block means nothing. Together these let tests check the closed-form solver against KDL
+ * without going through the code under test.
  */
 #include "rev5u800_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <kdl/chainfksolverpos_recursive.hpp>
@@ -37,6 +42,40 @@
 
 namespace {
 
+// Largest norm of R times R transposed minus the identity that still counts as rounding. Poses
+// computed in double precision should stay many orders of magnitude below it.
+constexpr double kOrthonormalTolerance = 1e-6;
+
+// Whether the top-left block of a pose is a proper rotation: orthonormal and right-handed. The
+// failure text says which of the two is violated and shows the block.
+::testing::AssertionResult isProperRotation(const Eigen::Matrix4d& pose) {
+  const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+  const double deviation = (rotation * rotation.transpose() - Eigen::Matrix3d::Identity()).norm();
+  // Negated so that a NaN entry fails too: every ordered comparison with NaN is false.
+  if (!(deviation <= kOrthonormalTolerance)) {
+    return ::testing::AssertionFailure() << "rotation block is not orthonormal, |R R^T - I| = " << deviation
+                                         << ":\n" << rotation;
+  }
+  // An orthonormal matrix has determinant 1 or -1, and -1 means that the axes are mirrored.
+  const double determinant = rotation.determinant();
+  if (determinant < 0) {
+    return ::testing::AssertionFailure() << "rotation block is mirrored, determinant = " << determinant
+                                         << ":\n" << rotation;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The joint vector for a failure message, with enough digits to paste it back into a test and get
+// exactly the same input.
+std::string jointText(const std::vector<double>& q) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{";
+  for (size_t i = 0; i < q.size(); ++i) text << (i == 0 ? "" : ", ") << q[i];
+  text << "}";
+  return text.str();
+}
+
 KDL::JntArray jointArray(const std::vector<double>& q) {
   KDL::JntArray joints(q.size());
   for (size_t i = 0; i < q.size(); ++i) joints(i) = q[i];
@@ -57,6 +96,7 @@
     for (int column = 0; column < 3; ++column) pose(row, column) = frame.M(row, column);
     pose(row, 3) = frame.p(row);
   }
+  EXPECT_TRUE(isProperRotation(pose)) << "KDL pose at q = " << jointText(q);
   return pose;
 }
 
@@ -77,13 +117,17 @@
     for (int column = 0; column < 3; ++column) pose(row, column) = rot[3 * row + column];
     pose(row, 3) = trans[row];
   }
+  EXPECT_TRUE(isProperRotation(pose)) << "ComputeFk pose at q = " << jointText(q);
   return pose;
 }
 
 PoseDifference poseDifference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
   // a_R times b_R transposed is the rotation from b's orientation to a's. Its angle-axis angle
   // lies in [0, π], so identical orientations give 0 and the direction of the difference is
-  // dropped.
+  // dropped. This holds for proper rotations alone: a scaled or mirrored block can give 0 as well,
+  // so both blocks are checked first.
+  EXPECT_TRUE(isProperRotation(a)) << "first pose of the comparison";
+  EXPECT_TRUE(isProperRotation(b)) << "second pose of the comparison";
   const Eigen::Matrix3d relative = a.topLeftCorner<3, 3>() * b.topLeftCorner<3, 3>().transpose();
   return {(a.topRightCorner<3, 1>() - b.topRightCorner<3, 1>()).norm(), Eigen::AngleAxisd(relative).angle()};
 }
